The scene tests pin down the order in which a WorldManager updates its children, but they don't do the same for WorldObjectPage. The one page that is drawn into the 2-D pass has a single child, so a page that visited its children in the wrong order, or shifted them by a growing offset, would go unnoticed. Please cover a page with several children: the order of update, resize and 2-D drawing, the order after a child is removed and added again, and where a second child lands on screen. The existing checks must stay as strict as they are.

The gap is easiest to see in the 2-D pass test. It puts a WorldObjectPage at (10, 5), adds one Dot that paints a yellow quad at its local origin, and expects yellow at (10, 5) and background at (11, 5). That proves the page's position is applied to one child. It proves nothing about a second one, and with a single child there is no order to observe.

WorldObjectPage documents more than that. Its children list is described as updated, resized and drawn in list order, addChild appends, and removeChild takes out the first occurrence. Order matters in the 2-D pass because a later element is probably meant to appear over an earlier one. A page that walked its list backwards would still satisfy the yellow pixel check.

The means of observing order already exists in UpdateRunsHooksAroundChildrenInOrder. Its Logged struct pushes a name on every update, and the test compares the whole sequence with the expected one. However, Logged is local to that function and writes to a static vector, because member functions of a local class cannot use automatic variables. It also records update alone, so it could not tell a resize from a draw.

I therefore move Logged to namespace scope, next to Counting, and give it a pointer to the log it writes to. Each entry holds the element's name and the call, and a resize entry also holds the size. The alternative is a second local struct with its own static vector, which would repeat both the class and the workaround. I could also extend Counting, but its sizes are stored per object, so it cannot show how calls to different objects interleave.

With the log passed in, the manager test no longer needs the static vector or the clear that protects a repeated run. World can own the log as a member, and its preUpdate and postUpdate hooks push into it as they do now. World is still declared before a and b, so the log outlives both elements. The recorded sequence changes from "pre", "a", "b", "post" to "pre", "a update", "b update", "post". It is still compared in full, and b is still inactive, so the check loses none of its strictness.

The new page test adds three elements in the order b, a, c, so that insertion order cannot be confused with alphabetical or declaration order. It then calls update, resize with 80 and 40, and draw2D once each, and compares all nine entries at once. A correct page gives "b update", "a update", "c update", then "b resize 80 x 40" and its two counterparts, then the three draws. A page that iterated in reverse would start with "c update" and fail at the first entry. A page that dropped one child from a single kind of call would fail as well.

Removal deserves the same treatment, because the shift that closes the hole in the list is where order is easily lost. Taking out a, the middle child, must leave "b update" and "c update" in that order. Filling the hole with the last element would also give b and c here, so that one step cannot tell a swap from a shift. Removing the first of the three children can: a shift leaves a, c, while a swap leaves c, a. So I remove b instead. Adding b again must then put it at the end, which gives a, c, b.

In the pixel test I give the page a second Dot that paints cyan at local (2, 0). With the page at (10, 5) it must land at (12, 5). If the page applied its offset once more for the second child, the quad would land at (22, 10) and (12, 5) would still show the background. I leave column 11 empty on purpose, so the existing background check at (11, 5) keeps its meaning and now also separates the two quads. I do not overlap the quads to show drawing order in pixels, because that result would depend on the depth state of the 2-D pass, which this test does not set. The log covers order without that dependency.

Some limits are deliberate. All the elements in the page test stay active, because the header does not say what a page does with an inactive child, and I do not want to pin down a guess. The elements are added with own set to 0, since they live on the stack and the page must not delete them. They are declared before the page, so the page is destroyed first. The test asks for a GL context because the page's draw2D probably moves the modelview matrix.

Only the test code changes, and the page's behaviour stays as it is. The one extra header is string, which the shared struct needs for std::string and std::to_string. What the tests should pin down is the full call sequence for three children, the sequence after removal and after adding the child again, and the exact pixel of the second child.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testsupport/SceneTest.h"
@@ -21,6 +22,20 @@
     explicit Counting(int* d) : deletions(d) {}
     ~Counting() override { (*deletions)++; }
     void resize(int w, int h) override { sizes.push_back({w, h}); }
+};
+
+// Writes every call it gets into a log that the elements of one test share, so the order of the
+// calls across the elements can be compared.
+struct Logged : WorldObject {
+    std::string name;
+    std::vector<std::string>* log;
+    Logged(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
+    void update(float dt) override { log->push_back(name + " update"); }
+    void draw2D() override { log->push_back(name + " draw2D"); }
+    void resize(int w, int h) override
+    {
+        log->push_back(name + " resize " + std::to_string(w) + " x " + std::to_string(h));
+    }
 };
 
 TEST(ScenePage, AddingTwiceKeepsOneEntryAndDeletesOnce)
@@ -63,6 +78,36 @@
     EXPECT_EQ(deleted, 0);
     delete a;
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ScenePage, ForwardsCallsToItsChildrenInListOrder)
+{
+    REQUIRE_GL(16, 16);
+    std::vector<std::string> log;
+    Logged a("a", &log), b("b", &log), c("c", &log);
+    WorldObjectPage page;
+    // Not alphabetical, so only the order of adding explains the expected log.
+    page.addChild(&b, 0);
+    page.addChild(&a, 0);
+    page.addChild(&c, 0);
+    page.update(WorldManager::frameStep);
+    page.resize(80, 40);
+    page.draw2D();
+    EXPECT_EQ(log, (std::vector<std::string>{"b update", "a update", "c update",
+                                             "b resize 80 x 40", "a resize 80 x 40", "c resize 80 x 40",
+                                             "b draw2D", "a draw2D", "c draw2D"}));
+
+    // Filling the hole with the last child instead of moving the rest up would give c before a.
+    log.clear();
+    page.removeChild(&b, 0);
+    page.update(WorldManager::frameStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update"}));
+
+    // A child that comes back goes to the end, not to its old place.
+    log.clear();
+    page.addChild(&b, 0);
+    page.update(WorldManager::frameStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update", "b update"}));
 }
 
 TEST(SceneWorld, SetFontGrowsTheTableWithNulls)
@@ -129,26 +174,18 @@
 TEST(SceneWorld, UpdateRunsHooksAroundChildrenInOrder)
 {
     REQUIRE_GL(16, 16);
-    // Static because member functions of a local class cannot use the enclosing function's
-    // automatic variables; the clear keeps a repeated run from seeing old entries.
-    static std::vector<std::string> log;
-    log.clear();
-    struct Logged : WorldObject {
-        std::string name;
-        explicit Logged(const char* n) : name(n) {}
-        void update(float dt) override { log.push_back(name); }
-    };
     struct World : WorldManager {
+        std::vector<std::string> log;
         World() : WorldManager(16, 16, 1.0f) {}
         void preUpdate(float dt) override { log.push_back("pre"); }
         void postUpdate(float dt) override { log.push_back("post"); }
     } world;
-    Logged a("a"), b("b");
+    Logged a("a", &world.log), b("b", &world.log);
     b.active = false;  // the manager updates inactive children too
     world.children.push(&a);
     world.children.push(&b);
     world.update(WorldManager::frameStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"pre", "a", "b", "post"}));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"pre", "a update", "b update", "post"}));
 }
 
 TEST(SceneFrame, StacksBalancedAndCameraAndLightAsSpecified)
@@ -226,12 +263,15 @@
     struct Dot : WorldObject {
         std::function<void()> f;
         void draw2D() override { f(); }
-    } dot;
+    } dot, secondDot;
     // Yellow at the local origin, so the page's position (10, 5) alone decides where it lands.
     dot.f = [&] { quad(0, 0, 1, 1, 0); };
+    // Cyan two pixels to the right, which leaves one background pixel between the two.
+    secondDot.f = [&] { quad(2, 0, 0, 1, 1); };
     WorldObjectPage page;
     page.x = 10, page.y = 5;
     page.addChild(&dot, 0);
+    page.addChild(&secondDot, 0);
     // Runs inside drawFrame. A quad covers one unit from its corner, so the last column starts at
     // W - 1 = 39 and the last row at H - 1 = 29.
     world.draw2D = [&] {
@@ -253,6 +293,8 @@
     EXPECT_TRUE(scenetest::near(p.at(1, 0), 38, 38, 38));
     EXPECT_TRUE(scenetest::near(p.at(10, 5), 255, 255, 0));
     EXPECT_TRUE(scenetest::near(p.at(11, 5), 38, 38, 38));
+    // The second child gets the page's offset once, not on top of the first child's.
+    EXPECT_TRUE(scenetest::near(p.at(12, 5), 0, 255, 255));
 }
 
 }  // namespace
